The fragments of a rock burst never tumble on their own account. The scattering push sends them outwards without any spin, and during the flight to the carrier they keep whatever rotation they had when the flight began. On arrival they still have that rotation, whatever way the brick slot is turned, so the handover looks like a jump. Fragments should roll outwards while they scatter, more strongly the harder they are pushed, and then turn steadily during the flight so that they arrive with the slot's rotation. Flight speed, path, arrival and brick charging must stay as they are.

A burst handles its fragments in two places: `Scatter` pushes them outwards and `stepFragment` flies them to the next brick slot. Both deal only with position. `Scatter` calls `addExplosionForce` on each body, and `PhysicsWorld` directs that push at the body's centre of mass, so the push itself produces no rotation. A fragment turns during the scatter only if it happens to collide with something.

The flight has the same gap. `stepFragment` reads the slot's position, moves the fragment with `moveTowards`, and charges a brick once the remaining distance is at most `kArrivalDistance`. It never reads the slot's rotation or writes the fragment's. A fragment that starts its flight 90 degrees away from the slot is therefore still 90 degrees away when it is handed over.

For the flight I want the turn to finish exactly when the movement does. A fixed turn rate cannot promise that: a nearby fragment would arrive half turned, and a distant one would finish early and then glide stiffly. Storing a starting rotation and a starting distance for each fragment would work, but it needs new state in `Rock`, and the goal moves with the carrier anyway. Instead, I can take the distance to the slot before and after the step and turn the fragment by the same share of its remaining angle as the step covers of its remaining way. That needs no memory between frames.

A flight with 10 bricks held shows the result. The speed is 35 units a second, so a frame of 0.02 s covers 0.7 units. Take a fragment 7 units from a stationary slot and 90 degrees off it. Today it moves to 6.3 units and stays 90 degrees off. With the share, it covers a tenth of the way and turns 9 degrees. The next step covers 0.7 of the remaining 6.3 units, a ninth, and a ninth of 81 degrees is 9 degrees again. The turn is even along a straight flight and does not depend on the frame rate.

Arrival needs separate care, because a fragment counts as arrived while it may still be a short distance from the slot. The plain share would then leave a little of the turn undone. I treat any distance within `kArrivalDistance` as a full share, so the fragment takes the slot's rotation in the step that delivers it. `Scene::destroy` only takes effect at the end of the frame, so that last rotation can probably still be drawn. The same rule removes the division by zero: a fragment already at the goal returns early, and otherwise the distance before the step is at least the distance after it, which is above the threshold.

A paused game gives a step of zero length, so the two distances are equal, the share is 0 and the fragment does not turn. If the carrier moves between frames, both distances in a step are still measured against the same goal, so the share stays between 0 and 1 apart from rounding. `glm::slerp` takes the shorter way round, so a slot quaternion of the opposite sign does not cause a long spin. I apply the rotation before `ChargeBricks`, while the slot that was read is still the one this step is aiming at.

For the scatter, I set a spin on the bodies beside the existing impulse. Pushing off-centre would also produce rotation, but `RigidBody` offers no push at a point, and it would change where the fragments fly. The axis is the cross product of world up and the fragment's offset from the burst's centre, which makes each fragment roll in the direction it travels. I add to the body's current spin instead of replacing it.

The strength should follow the push. The explosion sits `kScatterLift` below the given centre and fades linearly to nothing at `kScatterRadius`, so I compute the same fade from the same point. A fragment at offset (0.4, 0, 0) is 0.5 from the lowered centre and gets half strength. Its own spin from the burst is nothing today; with a full tumble of 12 radians a second it becomes (0, 0, -6), roughly 69 degrees over 0.2 s before drag and contacts. A fragment at offset (2, 0, 0) is beyond the radius, so it receives neither push nor spin.

Two cases need their own answer. A fragment directly above or below the centre has no horizontal offset, so the cross product is practically zero and cannot be normalised; any level axis serves, and I use X. A kinematic body ignores the explosion, so giving it a spin would be inconsistent, and I skip it. Bodies with locked rotation axes should probably have those axes zeroed by the physics, as happens for velocity, but that has to be checked.

`ActiveFollow` already destroys the collider and body before the flight, and that becomes more important: a surviving body would fight the rotation as well as the position. The stripping itself needs no change, but its comment does. The position update, the speed, the arrival comparison and the `ChargeBricks` call stay as they are. The one side effect I expect is that a spinning box can bounce a little differently if it touches something during the scatter.

A test should place a fragment 7 units from a slot turned by 90 degrees, step 0.02 s with 10 bricks held, and expect 6.3 units and 81 degrees left. It should then run to arrival and expect the slot's rotation and exactly one charge. For the scatter, it should check the spin at (0.4, 0, 0), the zero spin beyond the radius, and a finite spin directly above the centre.

@@ -1,11 +1,16 @@
 /*
- * Plays a burst in two phases: a push outwards on start, then a flight into the carrier's brick
- * slots. A delayed ActiveFollow separates them by stripping the fragments of their physics and
- * raising Follow. From then on update moves the live fragments, and each arrival charges a brick.
+ * Plays a burst in two phases: a tumbling push outwards on start, then a flight into the carrier's
+ * brick slots, during which each fragment turns to the slot's rotation. A delayed ActiveFollow
+ * separates them by stripping the fragments of their physics and raising Follow. From then on
+ * update moves and turns the live fragments, and each arrival charges a brick.
  * The burst destroys itself once no fragment is left or the carrier has stopped. Target has to be
  * set before start for the fragments to take the carrier's material.
  */
 #include "resources/rock.h"
+
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 #include "flow/vocabulary.h"
 #include "platform/core/object.h"
@@ -28,20 +33,54 @@
 constexpr float kScatterImpulse = 1.0f;
 constexpr float kScatterRadius = 1.0f;
 constexpr float kScatterLift = 0.3f;
+// The tumble at full push, in radians a second. At half strength a fragment turns by about 69
+// degrees in the 0.2 s of scattering.
+constexpr float kTumbleSpeed = 12.0f;
+// Below this sideways offset from the burst's centre a fragment has no direction to roll in.
+constexpr float kLeastSideways = 1e-4f;
 
-// Moves one fragment towards the carrier's next brick slot and hands it over on arrival.
+// The spin that goes with the scattering push, for a fragment at this offset from the burst's
+// centre. It rolls the way the fragment flies and fades as the push does, so a fragment out of
+// the push's reach gets none.
+Vec3 scatterSpin(const Vec3& offset) {
+  const Vec3 up(0, 1, 0);
+  // Measured from where the explosion acts, which is kScatterLift below the burst's centre.
+  const float distance = glm::length(offset + up * kScatterLift);
+  const float strength = std::max(0.0f, 1.0f - distance / kScatterRadius);
+  const Vec3 across = glm::cross(up, offset);
+  const float sideways = glm::length(across);
+  // Straight above or below the centre any level axis will do.
+  const Vec3 axis = sideways > kLeastSideways ? across / sideways : Vec3(1, 0, 0);
+  return axis * (kTumbleSpeed * strength);
+}
+
+// The share of its remaining turn that a fragment makes in one step, from its distances to the slot
+// before and after that step. It equals the share of the remaining way, so the turn is even along
+// the flight and complete on arrival.
+float turnShare(float before, float after) {
+  if (after <= kArrivalDistance) return 1.0f;
+  // A step never leads away from the slot, so before is above kArrivalDistance here as well.
+  return 1.0f - after / before;
+}
+
+// Moves one fragment towards the carrier's next brick slot, turning it to the slot's rotation on
+// the way, and hands it over on arrival.
 // False when the carrier has stopped and the whole burst must go.
 bool stepFragment(Scene& scene, GameObject& fragment, BrickCarrier& carrier) {
   if (carrier.StopMove) return false;
   const int next = carrier.LengthListBrick;
   // With no usable slot the fragment waits where it is, and true keeps the burst alive.
   if (next < 0 || next >= static_cast<int>(carrier.ListBrick.size()) || !carrier.ListBrick[next]) return true;
-  const Vec3 goal = carrier.ListBrick[next]->transform().position();
+  const Transform& slot = carrier.ListBrick[next]->transform();
+  const Vec3 goal = slot.position();
   // With 10 bricks held the speed is 35 units a second, or 0.7 in a frame of 0.02 s.
   const float speed = static_cast<float>(next + kBaseSpeed);
   Transform& place = fragment.transform();
+  const float before = glm::distance(place.position(), goal);
   place.setPosition(moveTowards(place.position(), goal, Time::deltaTime() * speed));
-  if (glm::distance(place.position(), goal) <= kArrivalDistance) {
+  const float after = glm::distance(place.position(), goal);
+  place.setRotation(glm::slerp(place.rotation(), slot.rotation(), turnShare(before, after)));
+  if (after <= kArrivalDistance) {
     carrier.ChargeBricks();
     scene.destroy(&fragment);
   }
@@ -73,17 +112,24 @@
 
 void Rock::Scatter() {
   const Vec3 centre = transform().position();
-  for (const Ref<GameObject>& fragment : Rocks)
-    if (fragment)
-      if (auto* body = fragment->getComponent<RigidBody>())
-        body->addExplosionForce(kScatterImpulse, centre, kScatterRadius, kScatterLift, ForceMode::Impulse);
+  for (const Ref<GameObject>& fragment : Rocks) {
+    if (!fragment) continue;
+    auto* body = fragment->getComponent<RigidBody>();
+    if (!body) continue;
+    body->addExplosionForce(kScatterImpulse, centre, kScatterRadius, kScatterLift, ForceMode::Impulse);
+    // The push acts on the centre of mass and turns nothing by itself, so the tumble is set beside
+    // it. A kinematic body ignores the push and therefore gets no tumble either.
+    if (body->isKinematic()) continue;
+    const Vec3 offset = fragment->transform().position() - centre;
+    body->setSpin(body->spin() + scatterSpin(offset));
+  }
 }
 
 void Rock::ActiveFollow() {
   for (const Ref<GameObject>& fragment : Rocks) {
     if (!fragment) continue;
-    // A body left in place would go on applying gravity and the scattering push against the
-    // positions that stepFragment sets.
+    // A body left in place would go on applying gravity, the scattering push and the tumble against
+    // the positions and rotations that stepFragment sets.
     if (auto* collider = fragment->getComponent<BoxCollider>()) scene().destroy(collider);
     if (auto* body = fragment->getComponent<RigidBody>()) scene().destroy(body);
   }
